The folder tests should take charge of the process's working folder. The case that reads the current folder puts the old one back in its last line, so an early failure leaves later tests standing in a deleted temporary folder. The cases that give a relative data, cache or documents folder compare the returned text, but would not notice if that relative folder were also created wherever the tests run. Please restore the working folder after a failure too, check that those relative values create nothing there, and cover a working folder entered through a symbolic link.

The working folder belongs to the whole process, and the current-folder test changes it by hand. It saves the old path, moves into a temporary folder, and returns with `current_path(old)` in its last line. Between those points stands `ASSERT_TRUE(realpath(...))`. When that assertion fails, it returns from the test body at once, so the restoring line is not reached. `dir` is then destroyed, which removes the folder the process still stands in. A later test that asks for the working folder would probably fail with an error that has nothing to do with its own subject.

The same piece of process state hides a gap in the relative-path cases. With `XDG_DATA_HOME` set to `relative/data`, the data test expects the default folder below `HOME` and checks that this folder exists. The folder lookups create what they return, so a faulty lookup could create `relative/data` first and fall back to the default afterwards. The returned text would be right and the default folder would exist, so the present checks would pass while a stray folder appeared wherever the tests were started.

Both problems need the same thing, which is a controlled working folder for the length of one test. I add a small class, `CWorkingFolderGuard`, which remembers the current path, moves into the given folder, and moves back in its destructor. A failed `ASSERT_` still runs the destructors of local objects, so the old folder returns on that path too. An exception caught by the test framework unwinds the stack in the same way.

A `TearDown` in the fixture is the other obvious place for this. However, the current-folder case is a plain `TEST` with no fixture, and only some of the folder cases need to move at all. A local object serves both kinds of test and shows in the test body where the process stands. It also follows the way `CEnvGuard` already treats environment variables: the old value comes back when the object goes. I keep the class in this file because nothing suggests yet that other tests need it.

Destruction order matters here. In the current-folder tests the `CTempDir` is declared before the guard, so the guard is destroyed first and the process has left the temporary folder before it is removed. In the fixture tests the guard is local to the body while `m_dir` is a member, so the order is right there as well. The destructor uses the `std::error_code` overload of `current_path`, because throwing from a destructor would end the whole test program. The constructor uses the throwing overload, since a test that cannot enter its folder has nothing useful to check.

For the relative values I create a folder named `work` below the test's temporary folder and stand in it. Take `relative/cache` as the input. Under the present lines the only check is that the result equals `home/.cache` plus the company and product names below the temporary folder. Under the new lines that check stays, and `IsFolder(m_dir / "work/relative")` must also be false. A lookup that created the relative folder on the way would pass today and fail then. The data test gets the same check inside its loop, so it also runs for the unset and the empty value.

The documents case needs its own `work` folder for a further reason. The step just before it expects `m_dir / "docs"` as an absolute entry, so a folder with that name may already exist directly below the temporary folder. Looking for `work/docs` avoids confusing the two. A relative entry could also be wrongly joined to the home folder, so I check that `home + "/docs"` is absent as well. The existing comparison with the default documents folder stays.

I considered asking whether `work` is empty instead of looking for particular names. That is stricter, but it would also fail for a file that has nothing to do with these lookups, such as some log output. Naming the exact folder that the relative value would produce keeps a failure easy to understand.

The current-folder test carries a comment saying that the temporary path may contain symbolic links, which the reported folder has resolved. On a machine where the temporary path has no link in it, nothing exercises that statement. The new case makes it certain: it creates `target/inner`, adds `link` pointing to `target`, and enters `link/inner/`. The expected answer is what `realpath` gives for `target/inner`, so it contains neither the name `link` nor the trailing separator. This rests on the header's `GetCurrentFolder` reporting the process's real working folder, which the present comparison with `realpath` already assumes.

The existing checks keep their expected values, including the one that `/` is reported as `/`. In that test the guard returns to the remembered folder even though the body has moved on to the root, because the guard stores the path it started from. The engine itself needs no change, since the new checks describe behaviour that the existing expectations and comments already imply.

@@ -19,6 +19,26 @@
 using OrvTest::CEnvGuard;
 using OrvTest::CTempDir;
 using OrvTest::WriteWholeFile;
+
+// Moves the process into a folder for one test; the old working folder comes back with the
+// object's end, after a failed assertion too. Declare it after the CTempDir it stands in, so that
+// the process has left the folder before it is removed.
+class CWorkingFolderGuard {
+public:
+    explicit CWorkingFolderGuard(const std::string& folder)
+        : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CWorkingFolderGuard() {
+        std::error_code ec;
+        std::filesystem::current_path(m_old, ec);
+    }
+    CWorkingFolderGuard(const CWorkingFolderGuard&) = delete;
+    CWorkingFolderGuard& operator=(const CWorkingFolderGuard&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
 
 class FolderTest : public ::testing::Test {
 protected:
@@ -45,6 +65,8 @@
         {"", m_dir / "home/.local/share/Brackwater/QuillmoorGame"},
         {"relative/data", m_dir / "home/.local/share/Brackwater/QuillmoorGame"},
     };
+    m_dir.MakeDir("work");
+    const CWorkingFolderGuard inWork(m_dir / "work");
     for (const TCase& c : cases) {
         if (c.xdg)
             m_env.Set("XDG_DATA_HOME", c.xdg);
@@ -53,6 +75,8 @@
         const std::string folder = Orv::OS::GetUserDataFolder();
         EXPECT_EQ(folder, c.expected);
         EXPECT_TRUE(IsFolder(folder)) << folder;
+        // The relative value is ignored, not created below the working folder on the way.
+        EXPECT_FALSE(IsFolder(m_dir / "work/relative"));
     }
     // "." elements and an element followed by ".." are dropped.
     m_env.Set("XDG_DATA_HOME", m_dir / "xdg/./data/skipped/../");
@@ -66,8 +90,12 @@
 // cache base shared with every other program.
 TEST_F(FolderTest, TheCacheFolderFollowsXdgCacheHome) {
     EXPECT_EQ(Orv::OS::GetUserCacheFolder(), m_dir / "home/.cache/Brackwater/QuillmoorGame");
+    m_dir.MakeDir("work");
+    const CWorkingFolderGuard inWork(m_dir / "work");
     m_env.Set("XDG_CACHE_HOME", "relative/cache");
     EXPECT_EQ(Orv::OS::GetUserCacheFolder(), m_dir / "home/.cache/Brackwater/QuillmoorGame");
+    // Nothing is created below the working folder for the ignored value.
+    EXPECT_FALSE(IsFolder(m_dir / "work/relative"));
     m_env.Set("XDG_CACHE_HOME", m_dir / "cache");
     const std::string folder = Orv::OS::GetUserCacheFolder();
     EXPECT_EQ(folder, m_dir / "cache/Brackwater/QuillmoorGame");
@@ -123,9 +151,14 @@
 
     // A relative entry is not valid and leaves the default.
     WriteWholeFile(m_dir / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"docs\"\n");
+    m_dir.MakeDir("work");
+    const CWorkingFolderGuard inWork(m_dir / "work");
     // The default is home/Documents, not the "Meine Dokumente" entry still present under
     // home/.config.
     EXPECT_EQ(Orv::OS::GetSpecialFolder(), home + "/Documents");
+    // The entry is created neither below the working folder nor below the home folder.
+    EXPECT_FALSE(IsFolder(m_dir / "work/docs"));
+    EXPECT_FALSE(IsFolder(home + "/docs"));
 }
 
 TEST_F(FolderTest, TheDocumentsFolderIsEmptyWhenItCannotBeMade) {
@@ -136,8 +169,7 @@
 
 TEST(CurrentFolder, IsTheProcessWorkingFolderWithoutATrailingSeparator) {
     CTempDir dir;
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    const CWorkingFolderGuard inDir(dir.Path());
     char real[PATH_MAX];
     // The temporary path may contain symbolic links, which the reported working folder has
     // resolved.
@@ -146,7 +178,17 @@
     std::filesystem::current_path("/");
     // For the root the separator is the whole path and must stay.
     EXPECT_EQ(Orv::OS::GetCurrentFolder(), "/");
-    std::filesystem::current_path(old);
+}
+
+TEST(CurrentFolder, IsTheRealFolderWhenEnteredThroughALink) {
+    CTempDir dir;
+    dir.MakeDir("target/inner");
+    std::filesystem::create_directory_symlink(dir / "target", dir / "link");
+    char real[PATH_MAX];
+    ASSERT_TRUE(realpath((dir / "target/inner").c_str(), real));
+    // The separator at the end of the entered path must not come back either.
+    const CWorkingFolderGuard inLink(dir / "link/inner/");
+    EXPECT_EQ(Orv::OS::GetCurrentFolder(), std::string(real));
 }
 
 } // namespace
